The BMP header checks in the SaveBuffer test are hard to read. Each one repeats a hand-computed byte offset, and several, such as the ones at bytes 6, 14 and 26, do not say which field they cover. State the header as one ordered description with a name for each non-zero or reserved field, and name the field when its check fails. Every header byte must stay checked against the same value.

The header part of the SaveBuffer test is nine separate `EXPECT_EQ(le(f, offset, size), value)` calls followed by a loop over bytes 30 to 53. Every offset is written by hand, although each one is just the sum of the sizes before it: width sits at 18 because 2, 4, 4, 4 and 4 bytes precede it. A reader who wants to confirm that no byte is skipped has to do that addition for every call. The explanations are also uneven. The checks at 6, 14 and 26 have no comment of their own, and the comment that mentions one plane stands above the bit depth check at 28, not above the plane count.

I want the test to list the fields in file order as name, size and expected value, and let a running offset place them. A small `HeaderField` struct next to the other helpers is enough, with the table itself inside the test because the values belong to this 3 by 2 image. I considered keeping an explicit offset in each row, but that would preserve the redundancy and still allow a gap between two rows. I also considered comparing all 54 bytes with one literal array. That would be shorter, but a mismatch would then report a byte position and not a field, and the multi-byte values would be harder to read.

With the table, the offset starts at 0 and advances by each size, so the signature is read at 0, the file size at 2, the reserved field at 6, and so on up to the bit depth at 28. After the last row the offset is 30, and the loop for the zero bytes continues from there to 54. The same 54 bytes are therefore compared with the same values as before, without a second hand-written starting point.

Moving the calls into a loop has one cost: a failure no longer has its own source line. Suppose the stored width were 4. Today the failure shows `le(f, 18, 4)` against `3u`, and the reader has to know what lives at 18. Under the loop the expression is generic, so I stream the field name and offset, and the message ends with "width at byte 18". The zero bytes keep their existing "header byte" message.

A wrong size in the table should not pass unnoticed. If the plane count were listed as 4 bytes, it would be read together with the bit depth and would not equal 1, and the bit depth would then be read at 30, where the file holds zero, not 24. The size assertion just above, 54 plus two rows of 12, already guarantees that all these reads stay inside the vector, so the loop needs no bounds check of its own. The pixel row checks that follow do not depend on the header code and need no change.

@@ -57,6 +57,13 @@
     return v;
 }
 
+// One field of the BMP header; its offset is the sum of the sizes before it.
+struct HeaderField {
+    const char* name;
+    int size; // in bytes
+    uint32_t value;
+};
+
 KrString* text(const std::string& s) { return krNewString(s.c_str()); }
 
 } // namespace
@@ -77,23 +84,25 @@
         std::remove("save_buffer_test.bmp");
         // Rows of 9 bytes padded to 12.
         ASSERT_EQ(f.size(), 54u + 2 * 12);
-        // The BMP signature "BM" read as a little-endian word.
-        EXPECT_EQ(le(f, 0, 2), 0x4D42u);
-        // Total file size: 54 header bytes plus 2 rows of 12 bytes is 78.
-        EXPECT_EQ(le(f, 2, 4), 78u);
-        EXPECT_EQ(le(f, 6, 4), 0u);
-        // Pixel data starts right after the 14-byte file header and 40-byte info header.
-        EXPECT_EQ(le(f, 10, 4), 54u);
-        EXPECT_EQ(le(f, 14, 4), 40u);
-        // Width 3 and a positive height 2, which in BMP means the rows are stored bottom row
-        // first.
-        EXPECT_EQ(le(f, 18, 4), 3u);
-        EXPECT_EQ(le(f, 22, 4), 2u);
-        EXPECT_EQ(le(f, 26, 2), 1u);
-        // One plane, 24 bits per pixel, so no alpha byte is written.
-        EXPECT_EQ(le(f, 28, 2), 24u);
+        // The header in file order; each field starts where the one before it ends.
+        const HeaderField fields[] = {
+            {"signature", 2, 0x4D42}, // "BM" read as a little-endian word
+            {"file size", 4, 78}, // 54 header bytes plus 2 rows of 12 bytes
+            {"reserved", 4, 0},
+            {"pixel data offset", 4, 54}, // after the 14-byte file header and 40-byte info header
+            {"info header size", 4, 40},
+            {"width", 4, 3},
+            {"height", 4, 2}, // positive: the rows are stored bottom row first
+            {"planes", 2, 1},
+            {"bits per pixel", 2, 24}, // so no alpha byte is written
+        };
+        size_t at = 0;
+        for (const HeaderField& field : fields) {
+            EXPECT_EQ(le(f, at, field.size), field.value) << field.name << " at byte " << at;
+            at += field.size;
+        }
         // Compression, image size, resolution and palette fields must all be written as zero.
-        for (size_t i = 30; i < 54; ++i) EXPECT_EQ(f[i], 0) << "header byte " << i;
+        for (; at < 54; ++at) EXPECT_EQ(f[at], 0) << "header byte " << at;
         // The bottom row comes first and each pixel is stored blue, green, red: 0xFFAABBCC becomes
         // CC BB AA, and 9 bytes of pixels get 3 zero bytes of padding.
         const uint8_t rows[24] = {0xCC, 0xBB, 0xAA, 0xFF, 0xEE, 0xDD, 0x03, 0x02, 0x01, 0, 0, 0,
